Several checks in the 2D physics world tests can pass while the behaviour they describe is broken. At the smallest scale, the wall tolerance is as large as the distance between the two wall places the test means to tell apart. The gravity test does not rule out that the world already had the expected gravity, or that the sleeper was already awake, and it tries one NaN in one component. The step tests do not rule out a stale stepped flag or a body that could not fall anyway. Please make these checks fail when that behaviour breaks, without dropping or loosening any.

The clearest fault is in `ExpectWall`. It compares metres with a fixed tolerance of 1e-5, whatever the physics scale is. At scale 0.2 that is 0.00005 units, which is strict. At scale 0.0001 the same 1e-5 m is 0.1 units, and 0.1 units is exactly the distance the test cares about.

The comment above the check after the scale change says that the walls are expected at 101, not 101.1. In metres at scale 0.0001, those places are 0.0101 and 0.01011. Their difference is 0.00001, the same as the tolerance, so float rounding decides whether a wall at the wrong place is caught. A bottom wall at 101.05 would sit at 0.010105, differ by 0.000005 and pass with certainty. The left wall has the same problem, because -1.1 and -1.0 units are also 0.00001 m apart.

The half extents suffer more. The bottom wall's half height of 1 unit is 0.0001 m there, so the tolerance is a tenth of the value itself. A half height of 1.09 units gives 0.000109 m and is accepted today.

I want the tolerance to follow the scale, but a purely relative one would loosen the checks at scale 0.2. A hundredth of a unit there is 0.002 m, far more than the present 1e-5. So I take the smaller of the two: 0.01 units in metres, or 1e-5. At scale 0.2 this gives 1e-5 as before. At scale 0.0001 it gives 1e-6, so a wall at 101.05 misses by five times the tolerance and one at 101.1 misses by ten times. The positions there are about 0.01, where neighbouring floats are roughly 1e-9 apart, so correct arithmetic stays well inside 1e-6.

The helper needs the scale to do this. I could pass a tolerance next to the already scaled values, but each call would then have to choose it correctly, and that is how the present mistake arises. Passing places and sizes in units together with the scale keeps the choice in the helper. It also makes the calls read like the comments, which already speak of 101, 101.1 and −1.1. The products are the same float products as before, only formed inside the helper.

While the helper is open, its view of the shape deserves attention. It casts the shape to `b2PolygonShape` without asking for its type, and it reads only vertex 2. A box whose far corner is right but whose near corner is wrong would pass. I make it require a fixture, a polygon and four vertices, and compare vertex 0 with the negative half extents. For a box made by `SetAsBox` around the body's position, that corner is the opposite of vertex 2, so this follows from what the test already assumes about the walls.

The gravity test has a different weakness: it does not establish its starting state. It sets 50 units/s² and expects 10 m/s², but it never shows that the world had another gravity before. If the world's default happened to be 10 m/s² downwards, a command that did nothing to the gravity would satisfy that check. I do not need to know the default to fix this. Setting −50 first and expecting −10 means that the later 10 must come from the second call.

That first call has to come before the sleeper is created, because a gravity change wakes sleeping bodies and would spoil the setup. The sleeper is created with `def.awake = false`, but nothing confirms that it is asleep before the call that should wake it. I assert this first. Otherwise an engine that ignored the definition's field would make the waking check pass without any waking.

The refusal half of that test promises non-finite values in its name, but it passes a single NaN as the y component. A command that tested only y, or tested only for NaN, would go unnoticed. I keep the present NaN call with its count of one error, and then try NaN, positive infinity and negative infinity in each component. When x is the bad value, I pass 20 as y. If such a call were wrongly accepted, y would become 4 m/s² instead of staying at 10, so a partly applied call shows as well. I also check that x is still 0.

I do not count errors for those further calls. The description of `FiniteArguments` says that it reports once for the command, and I read that as once per call, but the wording could also mean that a repeated refusal stays silent. The existing count after the first NaN is certain, so I leave the count there and let the further calls pin down the kept gravity.

In the test for the script's step, `physicsStepped` is part of the global frame timing, and the test expects it to be true after `STEPPHYSICS_0_F`. If an earlier test left it true, that expectation proves nothing. Whether the fixture resets it still has to be checked, so I clear it at the start of the test, which is harmless either way. I also check that the body exists and is at rest, so the positive velocity recorded as `once` is known to come from the script's step.

The test without a renderer expects a velocity of 0 after the step, but it has no control. A body that could not move at all, or a world without gravity, would give the same 0. I set the gravity explicitly and also check that the position stays the same. Then, with the renderer back, I take the same step again and expect a downward velocity. Under the present lines a sprite whose body never falls passes; under the new ones it fails at that last check.

The extra step has a side effect: it marks the frame as stepped, and the next `UPDATE2D_0_F` would then skip its own step. A later test that begins with an update could be confused by that, so this test clears the flag when it finishes. The renderer still goes back before the checks, as it does now.

These changes pin down the program's present behaviour and ask nothing new of it. The one place to watch on the first run is the smallest scale, since the walls there have only been compared loosely so far. If a check fails there, it means that the wall's place really differs from what the test states, which is exactly what this check should reveal.

@@ -13,16 +13,26 @@
 
 using World = PhysicsTest;
 
-// The half extents are read from vertex 2, which for a box made by SetAsBox is the (+hx, +hy)
-// corner. Every wall is also expected to have friction 0.2.
-void ExpectWall(const b2Body* wall, float x, float y, float hx, float hy) {
+// The place and the half extents are given in units and compared in metres. The tolerance is
+// 1e-5 m but never more than 0.01 units, so walls 0.1 units apart are told apart at the smallest
+// scale too. The half extents are read from vertices 0 and 2, which for a box made by SetAsBox
+// are the (-hx, -hy) and (+hx, +hy) corners. Every wall is also expected to have friction 0.2.
+void ExpectWall(const b2Body* wall, float x, float y, float hx, float hy, float scale) {
     ASSERT_NE(wall, nullptr);
-    EXPECT_NEAR(wall->GetPosition().x, x, 1e-5f);
-    EXPECT_NEAR(wall->GetPosition().y, y, 1e-5f);
-    const auto* box = static_cast<const b2PolygonShape*>(wall->GetFixtureList()->GetShape());
-    EXPECT_NEAR(box->m_vertices[2].x, hx, 1e-5f);
-    EXPECT_NEAR(box->m_vertices[2].y, hy, 1e-5f);
-    EXPECT_FLOAT_EQ(wall->GetFixtureList()->GetFriction(), 0.2f);
+    const float hundredthOfAUnit = 0.01f * scale;
+    const float tolerance = hundredthOfAUnit < 1e-5f ? hundredthOfAUnit : 1e-5f;
+    EXPECT_NEAR(wall->GetPosition().x, x * scale, tolerance);
+    EXPECT_NEAR(wall->GetPosition().y, y * scale, tolerance);
+    const b2Fixture* fixture = wall->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
+    const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    ASSERT_EQ(box->m_count, 4);
+    EXPECT_NEAR(box->m_vertices[0].x, -hx * scale, tolerance);
+    EXPECT_NEAR(box->m_vertices[0].y, -hy * scale, tolerance);
+    EXPECT_NEAR(box->m_vertices[2].x, hx * scale, tolerance);
+    EXPECT_NEAR(box->m_vertices[2].y, hy * scale, tolerance);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.2f);
 }
 
 // At scale 0.2, the bottom wall's centre is at 101.1 units with a half height of 1 unit, so its
@@ -30,10 +40,10 @@
 TEST_F(World, WallsAtStartUpAfterAResetAndAfterTheScaleChanges) {
     const float s = 0.2f;
     const PhysicsGlobals& p = Physics();
-    ExpectWall(p.wallBottom, 50 * s, 101.1f * s, 50 * s, s);
-    ExpectWall(p.wallRight, 101.1f * s, 50 * s, s, 50 * s);
-    ExpectWall(p.wallLeft, -1.1f * s, 50 * s, s, 50 * s);
-    ExpectWall(p.wallTop, 50 * s, -1.1f * s, 50 * s, s);
+    ExpectWall(p.wallBottom, 50, 101.1f, 50, 1, s);
+    ExpectWall(p.wallRight, 101.1f, 50, 1, 50, s);
+    ExpectWall(p.wallLeft, -1.1f, 50, 1, 50, s);
+    ExpectWall(p.wallTop, 50, -1.1f, 50, 1, s);
 
     ScriptRun run;
     // Switching the left wall off a second time must not fail the run. A scale of 0 is raised to
@@ -53,49 +63,73 @@
     EXPECT_EQ(p.wallLeft, nullptr);
     EXPECT_EQ(p.scale, 0.0001f);
     EXPECT_EQ(p.maxPolygonPoints, 2);
-    // Walls rebuilt after the scale change are expected at 101, not 101.1.
-    ExpectWall(p.wallBottom, 50 * 0.0001f, 101 * 0.0001f, 50 * 0.0001f, 0.0001f);
+    // Walls rebuilt after the scale change are expected at 101, not 101.1. At this scale the two
+    // places are only 0.00001 m apart.
+    const float smallest = 0.0001f;
+    ExpectWall(p.wallBottom, 50, 101, 50, 1, smallest);
 
     // A request for 20 points is lowered to 12.
     SETPHYSICSMAXPOLYGONPOINTS_0_L(20);
     EXPECT_EQ(p.maxPolygonPoints, 12);
     SETPHYSICSWALLLEFT_0_L(1);
-    ExpectWall(p.wallLeft, -1.1f * 0.0001f, 50 * 0.0001f, 0.0001f, 50 * 0.0001f);
+    ExpectWall(p.wallLeft, -1.1f, 50, 1, 50, smallest);
 
     // The reset restores scale 0.2 and 8 polygon points, and rebuilds the bottom and right walls
     // at 101 while the top wall stays at −1.1.
     ResetPhysicsWorld2D();
     EXPECT_EQ(p.scale, s);
     EXPECT_EQ(p.maxPolygonPoints, 8);
-    ExpectWall(p.wallBottom, 50 * s, 101 * s, 50 * s, s);
-    ExpectWall(p.wallRight, 101 * s, 50 * s, s, 50 * s);
-    ExpectWall(p.wallTop, 50 * s, -1.1f * s, 50 * s, s);
+    ExpectWall(p.wallBottom, 50, 101, 50, 1, s);
+    ExpectWall(p.wallRight, 101, 50, 1, 50, s);
+    ExpectWall(p.wallTop, 50, -1.1f, 50, 1, s);
     EXPECT_EQ(p.world->GetBodyCount(), 5); // ground and four walls
 }
 
 // The sleeper is made directly in the engine, with no sprite. Gravity of 50 units/s² times the
-// scale 0.2 gives 10 m/s², and setting it must wake the sleeper. A NaN is refused with one error,
-// and the gravity keeps its old value.
+// scale 0.2 gives 10 m/s², and setting it must wake the sleeper. The upward gravity set before it
+// makes sure that the 10 m/s² are not just the world's default. A NaN is refused with one error,
+// and the gravity keeps its old value; so it does for a NaN or an infinity in either component.
 TEST_F(World, GravityWakesSleepersAndRefusesNonFiniteValues) {
+    // Before the sleeper is made, since setting the gravity would wake it.
+    SETPHYSICSGRAVITY_0_F_F(0.0f, -50.0f);
+    EXPECT_EQ(Physics().world->GetGravity().y, -10.0f);
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.awake = false;
     b2Body* sleeper = Physics().world->CreateBody(&def);
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_FALSE(sleeper->IsAwake());
     SETPHYSICSGRAVITY_0_F_F(0.0f, 50.0f);
     EXPECT_EQ(Physics().world->GetGravity().y, 10.0f);
     EXPECT_TRUE(sleeper->IsAwake());
-    SETPHYSICSGRAVITY_0_F_F(0.0f, std::numeric_limits<float>::quiet_NaN());
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    SETPHYSICSGRAVITY_0_F_F(0.0f, notANumber);
     EXPECT_EQ(Physics().world->GetGravity().y, 10.0f);
     EXPECT_EQ(reports_.Errors().size(), 1u);
+    for (const float bad : {notANumber, infinity, -infinity}) {
+        // The finite 20 beside a bad x must not be taken either.
+        SETPHYSICSGRAVITY_0_F_F(bad, 20.0f);
+        EXPECT_EQ(Physics().world->GetGravity().x, 0.0f) << "x = " << bad;
+        EXPECT_EQ(Physics().world->GetGravity().y, 10.0f) << "x = " << bad;
+        SETPHYSICSGRAVITY_0_F_F(0.0f, bad);
+        EXPECT_EQ(Physics().world->GetGravity().x, 0.0f) << "y = " << bad;
+        EXPECT_EQ(Physics().world->GetGravity().y, 10.0f) << "y = " << bad;
+    }
 }
 
 // The script's step sets physicsStepped. The next UPDATE2D then skips its own step and clears the
 // flag, so only the second UPDATE2D steps the world again.
 TEST_F(World, TheScriptsStepReplacesTheFramesStepOnce) {
+    // The frame timing is global: a flag left set by an earlier test must not count here.
+    GetFrameTiming().physicsStepped = false;
     SETPHYSICSGRAVITY_0_F_F(0.0f, 50.0f);
     const int id = CREATESPRITE_L_L(0);
     SETSPRITEPHYSICSON_0_L_L(id, 2);
     b2Body* body = SpriteTable().Find(static_cast<std::uint32_t>(id))->body;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetLinearVelocity().y, 0.0f);
     STEPPHYSICS_0_F(1.0f / 60.0f);
     EXPECT_TRUE(GetFrameTiming().physicsStepped);
     const float once = body->GetLinearVelocity().y;
@@ -108,14 +142,23 @@
 }
 
 // With no active renderer, the step leaves the body still. The renderer is put back before the
-// check.
+// checks, and the same step then moves the body, so it was free to fall all along.
 TEST_F(World, NothingMovesWithoutARenderer) {
+    SETPHYSICSGRAVITY_0_F_F(0.0f, 50.0f);
     const int id = CREATESPRITE_L_L(0);
     SETSPRITEPHYSICSON_0_L_L(id, 2);
+    const b2Body* faller = SpriteTable().Find(static_cast<std::uint32_t>(id))->body;
+    ASSERT_NE(faller, nullptr);
+    const float startY = faller->GetPosition().y;
     SetActiveRenderer(nullptr);
     STEPPHYSICS_0_F(1.0f / 60.0f);
     SetActiveRenderer(&renderer_);
-    EXPECT_EQ(SpriteTable().Find(static_cast<std::uint32_t>(id))->body->GetLinearVelocity().y, 0.0f);
+    EXPECT_EQ(faller->GetLinearVelocity().y, 0.0f);
+    EXPECT_EQ(faller->GetPosition().y, startY);
+    STEPPHYSICS_0_F(1.0f / 60.0f);
+    EXPECT_GT(faller->GetLinearVelocity().y, 0.0f);
+    // No UPDATE2D follows here to clear the flag, and a later test's first one must not skip.
+    GetFrameTiming().physicsStepped = false;
 }
 
 // The loop runs 600 frames at 1/60 s, which is 10 seconds, long enough for the box to land and
